The spreadsheet import window gives no readout of the block that is highlighted. The user has to compare the headers by eye to learn how many rows and columns are selected. A block that is one column too narrow or too wide is easy to miss until "Import Cells" is pressed. Show the selected block next to the sheet tabs, with its cell names and its row and column counts. When the column count differs from the number of columns the schedule shows, say so there and make it stand out. The readout must follow the selection, the active tab and a newly opened workbook.

The window's job is to let someone pick a block of cells and hand it over. `ImportBtnClick` passes the grid's visible fields and the selected block to `ImportCells`, so the width of the block has to be compared with the number of visible fields at some point. Today the constructor gives `XLS` its tab position and document mode and then hides it, and nothing there describes the selection. The signals connected at the end of the constructor are the clicks of the three buttons, so nothing in that place reacts when the selection or the tab changes.

The form already knows both numbers. `SelectedBlock` gives the block on the active tab, with `Bottom` less than `Top` when nothing is selected, and `TargetFields` gives the fields of the visible columns. What is missing is a place to show them and a trigger to refresh them. I do not need to know how `ImportCells` treats a block of the wrong width. It probably refuses one, but the readout is useful either way because it appears before the import starts.

For the place, I choose the corner of the tab widget. The tabs sit at the bottom, so a `QLabel` set with `setCornerWidget` and `Qt::BottomRightCorner` ends up beside the sheet names, much like a spreadsheet's status area. It takes no height from the cells. It is also a child of `XLS`, so it stays hidden until the tabs appear. Rewriting the instruction text at the bottom of the window would be the obvious alternative, but the user would lose the instructions just when they are needed. A separate status row would take space from the cells for one short phrase.

I also want to keep the class declaration as it is. The label can be reached through `cornerWidget`, and `XLS`, `SelectedBlock` and `TargetFields` are all public, so a function in the anonymous namespace can do the refresh with nothing but a reference to the form. `ShowSelection` does that, and `BlockText` builds the phrase from a `TCellRange` and a field count. `CellName` already turns a zero-based row and column into a name such as "D7", so I use it and do not assemble the names again.

Take a schedule with four visible columns and a block with `Left` 1, `Top` 2, `Right` 3 and `Bottom` 11. At present the window shows the highlight and no text about it. With the new code the corner reads "B3:D12 - 10 rows, 3 columns (schedule shows 4)" in bold. If the block is widened to `Right` 4, it reads "B3:E12 - 10 rows, 4 columns" in the normal weight. The note in brackets appears only on a mismatch, so a correct selection stays quiet.

The smallest block is one cell, and it is also the first thing the user sees, because `ShowWorkbook` makes cell (0, 0) current in every view. Writing "A1:A1" there would look odd, so a single cell is named once: "A1 - 1 row, 1 column", plus the note when the schedule shows another number of columns. An empty selection gives an empty text and no bold. When the form has no grid, the field count is 0. I treat that as nothing to compare with, so the block is still named but no mismatch is claimed.

Three events can make the text stale. A selection change is covered by connecting `selectionChanged` of each view's selection model, right after the initial current cell is set. A tab change is covered by `currentChanged` of `XLS`, connected once in the constructor. A new workbook is covered by a direct call at the end of `ShowWorkbook`, when the first tab is current and the tabs are visible. Adding the first tab probably raises `currentChanged` already, but I do not want the final text to depend on the order of those signals.

Replacing a workbook needs one check. `currentChanged` can also fire while the old tabs are being removed, when `book_` already holds the new sheets. `ShowSelection` asks only for the block's indexes and the field names and never reads a cell, so it should not touch the old sheets. This is also why I do not count blank rows: that would mean reading the sheet at that moment. The row count is therefore the number of rows selected, not a promise of how many rows will be posted.

The import itself does not change. The readout neither blocks the button nor alters the block that is passed on, and the existing widgets keep their names and texts. The file's opening comment describes the window, so it gets a sentence about the corner.

A test can find the label by its object name, `SelectionText`. It should pin the text for a matching block, a block that is too narrow, one that is too wide, and a single cell. It should also switch tabs between two different selections, and load a second workbook to see the text return to A1.

@@ -5,7 +5,8 @@
  * replaces the workbook shown. The tab models refer to the sheets held in book_, so those sheets
  * must remain while the tabs show them. ImportBtnClick passes the grid's visible fields and the
  * selected block to ImportCells, keeps the window open on failure and accumulates row counts
- * across attempts in lastImport_.
+ * across attempts in lastImport_. The corner beside the sheet tabs names the selected block and its
+ * size, and the number of columns the schedule shows where the block has another number.
  */
 #include "report/xlsimportform.h"
 #include "report/toolbutton.h"
@@ -87,6 +88,47 @@
     const TSheet& sheet_;
 };
 
+// "1 row", "12 rows".
+QString Counted(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The block in words: "B3:E12 - 10 rows, 4 columns", with " (schedule shows 5)" after it on a
+// mismatch; empty when nothing is selected.
+QString BlockText(const TCellRange& block, int fields, bool mismatch)
+{
+    if (block.Bottom < block.Top || block.Right < block.Left)
+        return {};
+    const int rows = block.Bottom - block.Top + 1;
+    const int columns = block.Right - block.Left + 1;
+    QString text = CellName(block.Top, block.Left);
+    // A single cell is named once.
+    if (rows > 1 || columns > 1)
+        text += ":" + CellName(block.Bottom, block.Right);
+    text += " - " + Counted(rows, "row") + ", " + Counted(columns, "column");
+    if (mismatch)
+        text += " (schedule shows " + QString::number(fields) + ")";
+    return text;
+}
+
+// Brings the corner beside the sheet tabs in line with the active tab's selection. It reads no
+// cell, so it may run while the tabs of an earlier workbook are being removed.
+void ShowSelection(const TXLSImportForm& form)
+{
+    auto* label = qobject_cast<QLabel*>(form.XLS->cornerWidget(Qt::BottomRightCorner));
+    if (!label)
+        return;
+    const TCellRange block = form.SelectedBlock();
+    // Without a grid there are no fields, and nothing to compare with.
+    const int fields = int(form.TargetFields().size());
+    const bool mismatch = fields > 0 && block.Bottom >= block.Top && block.Right - block.Left + 1 != fields;
+    QFont font = label->font();
+    font.setBold(mismatch);
+    label->setFont(font);
+    label->setText(BlockText(block, fields, mismatch));
+}
+
 QToolButton* ToolButton(QToolBar* bar, const char* name, const char* caption, QStyle::StandardPixmap icon)
 {
     QToolButton* b = AddToolButton(bar, name, caption, icon);
@@ -125,6 +167,12 @@
     XLS->setObjectName("XLS");
     XLS->setTabPosition(QTabWidget::South);
     XLS->setDocumentMode(true);
+    // The selected block and its size, beside the sheet tabs; ShowSelection fills it.
+    auto* selectionText = new QLabel(XLS);
+    selectionText->setObjectName("SelectionText");
+    selectionText->setTextFormat(Qt::PlainText);
+    selectionText->setContentsMargins(8, 0, 8, 0);
+    XLS->setCornerWidget(selectionText, Qt::BottomRightCorner);
     // The tabs stay hidden until ShowWorkbook fills them.
     XLS->setVisible(false);
     layout->addWidget(XLS, 1);
@@ -153,6 +201,7 @@
     connect(OpenBtn, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
     connect(ImportBtn, &QToolButton::clicked, this, [this] { ImportBtnClick(); });
     connect(CancelBtn, &QToolButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(XLS, &QTabWidget::currentChanged, this, [this] { ShowSelection(*this); });
 }
 
 TXLSImportForm::~TXLSImportForm() = default;
@@ -246,11 +295,14 @@
         }
         // Like a spreadsheet, a cell is always selected.
         view->setCurrentIndex(view->model()->index(0, 0));
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowSelection(*this); });
         XLS->addTab(view, sheet.Name);
     }
     // The first sheet is shown after each load.
     XLS->setCurrentIndex(0);
     XLS->setVisible(true);
+    ShowSelection(*this);
 }
 
 int TXLSImportForm::ActiveSheet() const
